A rewrite in place depends on the backup it keeps beside the file, but that backup is not reliable across a power loss. Its mark is set after its content is flushed, a failed folder flush goes unnoticed, and its removal after a finished rewrite is neither checked nor flushed. A half-written file can therefore stay unrepaired, or the next writer can undo a finished rewrite. The backup should be flushed, mark included, before the file changes, and a rewrite or restore should succeed only once the backup is gone. Disk failures there should be reported, an already missing backup should count as removed, and a failed backup should not leave its partial file behind.

The backup has two jobs, and they pull in opposite directions. While the file is being overwritten, the backup must be on the disk and recognisable, so that the next writer can put the old content back. Once the new content is complete, the backup must be gone for good, because the next writer treats its presence as proof that the rewrite stopped half-way. The present code handles both jobs well when only the process dies, but it is loose about what survives a power loss.

The first gap is the order inside `MakeBackup`. It calls `CopyContent`, which ends with an `fsync` of the backup, and only then calls `Mark`. The mark is an extended attribute, so it is set after the only flush that the backup's own descriptor gets here. The later `fsync` is on the folder, which is not a promise about another inode's attributes. After a power loss the backup can have its name and its full content but no mark.

That matters because a backup without its mark is not accepted as this program's. Suppose a file holds AAAA and the rewrite is to give it BBBB. If power fails when the file holds BBAA, the backup holds AAAA. With the mark lost, the next writer ignores it and goes on from BBAA. With the mark set before the copy, the `fsync` at the end of `CopyContent` covers both, and the next writer puts AAAA back.

Setting the mark early does not weaken the guarantee that a backup that can be found is whole. The backup gets its real name only through `renameat` or `linkat`, and both still come after the copy. A marked but incomplete copy can therefore exist only without a name or under `partName`, never under `backupName`.

The second gap is the folder flush at the end of `MakeBackup`, whose result is dropped. If the disk refuses it, the rewrite goes on to overwrite the file even though the backup's name may not survive. I want that flush checked before the file is touched. It fits well in `RewriteInPlace`, in the same `try` as `Reserve`, because both have the same remedy: the file is still whole, so the backup is removed and the error is passed on.

I cannot simply throw on any `fsync` error, though. Some file systems do not support flushing a folder, and the way the folder descriptor is opened may also rule it out. Today such a setup works because the result is ignored, and it should keep working. So the new `FlushFolder` retries on EINTR, throws on EIO, ENOSPC and EDQUOT, which mean the disk did not take the data, and returns quietly for anything else. The cost is that on such a file system the name is only as durable as it is now.

The third gap is at the other end. After the new content is flushed, `RewriteInPlace` calls `unlinkat` on the backup, ignores the result and does not flush the folder. In the same example, the file now holds a complete BBBB and the caller is told that all is well. If the removal fails, or is lost with the power, the AAAA backup is still there, and the next writer puts AAAA back over a rewrite that was reported as done. The scan code also looks for a backup beside the file, so a stale one probably affects readers too.

I therefore put the removal in one helper, `RemoveBackup`, which checks `unlinkat` and then flushes the folder. It treats ENOENT as success, since the aim is that the name is gone. This is slightly more lenient than `RestoreInterruptedRewrite` is now, where a backup that vanishes between opening and removal raises an error after the content has already been put back. I see no use in that error.

When the removal fails after a complete rewrite, I prefer to treat it like any other failure on the way. `RemoveBackup` goes in the same `try` as the copy of `newContent`, so the handler puts AAAA back and the caller gets the error. The alternative is to throw and leave BBBB in the file, but then the caller hears of a failure, readers see the new content, and the next writer reverts it. With the old content back at once, a leftover backup can only put back what the file already holds, until some other program changes the file.

This needs the backup to be readable even when its name is gone, because `unlinkat` may succeed and only the folder flush fail. The present handler reopens the backup by name, which would not work then. So `MakeBackup` returns the `Descriptor` it already holds, and the put-back reads from that. One risk remains: in that case a crash or a second failure during the put-back finds no named backup. It takes a disk error on the folder to get there at all, and I accept it in return for a reported failure normally meaning the old content.

The fourth gap is smaller. When the backup is built under `partName`, that name is removed only if the rename fails. If `CopyContent` throws, most likely because the disk is full, the partial copy stays and takes up the very space that is short. One `try` around the mark, the copy and the rename lets a single handler remove it for each of these failures.

I considered a guard object whose destructor cleans up, and decided against it. The step hook exists to stop a writer dead at any step, and a test may do that by throwing something other than `FileError`. A destructor would then tidy up after a writer that is meant to be dead, and a throwing hook inside it would end the process. Catching only `FileError`, as the handlers do now, leaves the disk as a crash would. For the same reason the removals in the handlers now pass through `FileStep` as well.

`RestoreInterruptedRewrite` does the same two things as the handler in `RewriteInPlace`: it copies the backup over the file and removes the backup. Both can share a `PutBack` helper. The restore already checks its `unlinkat`, but it ignores the folder flush after it. With the helper, a disk failure there is thrown, which is right, because a backup that came back later would undo whatever the writer does next. In `RewriteInPlace` errors from `PutBack` are still swallowed, so that the first failure is the one reported.

A test should stop the writer at every step, including the new ones around the removal and its flush, run the restore, and check that the file holds either AAAA or BBBB in full and that no backup remains. Another should make `CopyContent` fail while the backup is being built, and check that the file is unchanged and that no backup name is left. A third should delete the backup from the hook just before its removal, and expect BBBB and no error. The order of mark and flush cannot be seen without cutting the power, so the comment beside `Mark` has to protect it.

@@ -50,6 +50,37 @@
   }
 }
 
+// Flushes the folder the file lives in, so that a name given or removed there stays so
+// after a power loss. Only a failure of the disk is an error: where a folder cannot be
+// flushed at all (some file systems), its names are as safe as they can be.
+void FlushFolder(const FileTarget& target) {
+  const std::string folder = target.dirPath().string();
+  FileStep();
+  while (::fsync(target.dir()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EIO && errno != ENOSPC && errno != EDQUOT) return;
+    throw FileError(errno, folder);
+  }
+}
+
+// Removes the backup for good: one that stayed, or came back after a power loss, would
+// make the next writer undo what was written since. One already gone is no error.
+void RemoveBackup(const FileTarget& target, const std::string& backupName) {
+  const std::string backupPath = (target.dirPath() / backupName).string();
+  FileStep();
+  if (::unlinkat(target.dir(), backupName.c_str(), 0) != 0 && errno != ENOENT) {
+    throw FileError(errno, backupPath);
+  }
+  FlushFolder(target);
+}
+
+// Gives the file the old content again, read from the open backup, and only then
+// removes the backup.
+void PutBack(const FileTarget& target, int backup, const std::string& backupName) {
+  CopyContent(backup, target.fd(), target.realPath().string());
+  RemoveBackup(target, backupName);
+}
+
 // A user may remove a name from a sticky folder (/tmp) only when it, or the folder,
 // is theirs.
 bool MayRemove(const FileTarget& target, const struct stat& backup) {
@@ -60,8 +91,10 @@
 }
 
 // The old content beside the file under the backup name, which it gets only once it is
-// complete: a backup that can be found is always whole.
-void MakeBackup(const FileTarget& target, const std::string& backupName) {
+// complete, marked and flushed: a backup that can be found is always whole. The name
+// itself is not flushed yet (FlushFolder). Returns the backup, still open, so that it
+// can be read whatever becomes of its name.
+Descriptor MakeBackup(const FileTarget& target, const std::string& backupName) {
   const std::string backupPath = (target.dirPath() / backupName).string();
   const std::string partName = backupName + "-part";
   const struct stat st = target.Status();
@@ -76,20 +109,26 @@
   // Whoever writes next (the file's group) must be able to put it back.
   (void)::fchown(backup.get(), static_cast<uid_t>(-1), st.st_gid);
   (void)::fchmod(backup.get(), st.st_mode & 0660);
-  CopyContent(target.fd(), backup.get(), backupPath);
-  Mark(backup.get(), kBackupMark, target.leaf());
-  FileStep();
-  const std::string self = DescriptorPath(backup.get());
-  const int linked =
-      named ? ::renameat(target.dir(), partName.c_str(), target.dir(), backupName.c_str())
-            : ::linkat(AT_FDCWD, self.c_str(), target.dir(), backupName.c_str(), AT_SYMLINK_FOLLOW);
-  if (linked != 0) {
-    const int error = errno;
-    if (named) ::unlinkat(target.dir(), partName.c_str(), 0);
-    throw FileError(error, backupPath);
+  try {
+    // The mark comes first, so that the flush that ends the copy covers it too: without
+    // its mark the next writer would not put the backup back.
+    Mark(backup.get(), kBackupMark, target.leaf());
+    CopyContent(target.fd(), backup.get(), backupPath);
+    FileStep();
+    const std::string self = DescriptorPath(backup.get());
+    const int linked =
+        named ? ::renameat(target.dir(), partName.c_str(), target.dir(), backupName.c_str())
+              : ::linkat(AT_FDCWD, self.c_str(), target.dir(), backupName.c_str(),
+                         AT_SYMLINK_FOLLOW);
+    if (linked != 0) throw FileError(errno, backupPath);
+  } catch (const FileError&) {
+    if (named) {
+      FileStep();
+      ::unlinkat(target.dir(), partName.c_str(), 0);
+    }
+    throw;
   }
-  FileStep();
-  ::fsync(target.dir());
+  return backup;
 }
 
 }  // namespace
@@ -103,27 +142,29 @@
 void RewriteInPlace(const FileTarget& target, int newContent) {
   const std::string name = target.realPath().string();
   const std::string backupName = BackupName(target.leaf());
-  MakeBackup(target, backupName);
+  const Descriptor backup = MakeBackup(target, backupName);
   try {
+    FlushFolder(target);  // the file may change only once the backup's name is safe
     Reserve(target.fd(), newContent, name);
   } catch (const FileError&) {
-    ::unlinkat(target.dir(), backupName.c_str(), 0);
+    try {
+      RemoveBackup(target, backupName);
+    } catch (const FileError&) {
+    }
     throw;
   }
   try {
     CopyContent(newContent, target.fd(), name);
+    // Part of the rewrite: with the backup still there the next writer would undo it.
+    RemoveBackup(target, backupName);
   } catch (const FileError&) {
     // Put the old content back at once; if that fails too, the next writer does.
     try {
-      Descriptor backup(::openat(target.dir(), backupName.c_str(), O_RDONLY | O_CLOEXEC));
-      CopyContent(backup.get(), target.fd(), name);
-      ::unlinkat(target.dir(), backupName.c_str(), 0);
+      PutBack(target, backup.get(), backupName);
     } catch (const FileError&) {
     }
     throw;
   }
-  FileStep();
-  ::unlinkat(target.dir(), backupName.c_str(), 0);
 }
 
 void RestoreInterruptedRewrite(const FileTarget& target) {
@@ -143,10 +184,7 @@
                     "A rewrite of it stopped half-way; its earlier content is in " +
                         backupPath + ", which only its owner can put back");
   }
-  CopyContent(backup.get(), target.fd(), target.realPath().string());
-  FileStep();
-  if (::unlinkat(target.dir(), backupName.c_str(), 0) != 0) throw FileError(errno, backupPath);
-  ::fsync(target.dir());
+  PutBack(target, backup.get(), backupName);
 }
 
 }  // namespace memro
